The code that draws the fractal and tracker illustrations is hard to follow. In the fractal, the escape iteration and the colour lookup for one sample sit deep inside the sampling loops. In the tracker pattern, the formula for a channel's left edge is written out twice, the question of whether a row is the highlighted one is asked again for each thing drawn, and the short empty-cell case hides after the long note case. Please make each of these decisions readable in one place. Both pictures must come out exactly as they do today, including the tracker's seeded random content.

Both pictures have the same weakness: the innermost loop body does several jobs at once, and a reader has to untangle them before changing any number. In the fractal, the body works out a position in the complex plane, iterates it, turns the iteration count into a colour and adds that colour to a sum. In the tracker, the body works out a column position, decides which row is highlighted, consumes random numbers and draws text.

In the fractal, the part that stands on its own is everything after `re0` and `im0` are known. It needs those two numbers, the colour ramp and the iteration limit, and it produces one `RgbF`. It uses neither the pixel nor the subsample indices. That makes it a natural function, and I call it `EscapeColor`. The loop then says only what sampling is: find the point, get its colour, add it to `sum`.

At present the colour starts as `pal::Night()` and is overwritten when `i < maxIter`. In a function I can state the inside case as an early return when `i == maxIter`. The two conditions are exact opposites here, because `i` starts at 0, rises by one at a time, and the loop stops as soon as it reaches `maxIter`. The smooth count is therefore still computed only for points that escaped, which matters because it takes a logarithm of the squared magnitude.

Two points that are easy to follow by hand show this, although I choose them for the arithmetic and not because the picture samples them. For `re0` = 0 and `im0` = 0, z stays at zero, `i` climbs to the limit, and the colour is Night under both forms. For `re0` = 4 and `im0` = 0, z becomes 4 and then 20, so the squared magnitude is 400 and the loop ends with `i` = 2. The smooth count `nu` is then about 0.888 and `t` about 0.207, which lies past the Heading stop at 0.15. The new function evaluates the same expressions in the same order, so it arrives at the same `t`.

I pass the ramp and the limit as arguments and do not move them into the function. The ramp is a vector, and building it inside would rebuild it for every sample. The limit belongs with the settings of the view, so it stays with the picture. The present comment names 1200 iterations. Inside a function that receives the limit as a parameter, that number could become wrong, so the comment there should speak of `maxIter`.

In the tracker, the first duplication is the expression `x0 + cw * 3 + 4 + ch * colW`. It is written once for the channel headers and once for the pattern cells. The two must agree, or the CH labels drift away from the columns beneath them, and at present nothing but careful copying keeps them equal. A small lambda `channelX` beside the column width gives them a single source. A lambda suits this better than a file-level function, because the position depends on `x0`, `cw` and `colW`, which are all local to this picture.

The second duplication is the test `r == current`, which appears five times for each kind of row: for the bar, for the number's typeface and colour, for the cell typeface and for the note colour. I want it asked once per row, as `playing`. The typeface `st` follows from it and can also be chosen once per row, since it does not depend on the channel. The colour choice appears twice with different normal colours, Muted for the number and Label for the note, so a lambda `rowColor` that takes the normal colour covers both.

The two bar fills share the same box and differ only in colour and opacity, so one fill can serve both. The order of the tests needs care here. Today the highlighted row is checked first, and a row divisible by four gets the chrome bar only if it is not highlighted. With `playing` deciding colour and opacity inside the merged condition, the highlighted row still wins. That would hold even if `current` were later set to 4 or 8.

With `current` at 5, row 5 has its baseline at `y` = 104, so its bar runs from 94.5 to 106.5 in Ember at 0.45. Row 4 has its baseline at 92 and gets a bar from 82.5 to 94.5 in ChromeHi at 0.35. Row 6 satisfies neither test and gets no bar. The merged condition gives the same result for all three rows.

The third point is the order of the two cell cases. The empty cell is a single `Draw` call, but it sits in the `else` at the end of the long branch that draws a note. If it comes first and ends with `continue`, the note case needs no branch of its own and loses one level of indentation. Nothing after the branch in the loop body is skipped by the `continue`, because the branch is the last thing the body does.

I considered drawing an empty cell through the same three calls as a note, with dashes and dots for the three fields. That would remove the branch entirely, but the empty text is set today as one string in one call. Three separate calls could place glyphs slightly differently, depending on how the typesetter rounds positions. The picture has to stay the same, so the single call stays.

The random sequence is the most fragile part. `rnd.Unit()` is drawn only when the first two tests in `hit` fail. After that come one draw for the note, one for the effect kind and, for kinds 0 and 1, one for the value. I leave the `hit` expression alone and keep the later draws in that order. An empty cell takes no further draws today, and it takes none with the early `continue`. The new per-row variables and lambdas never touch `rnd`.

The rest of the program needs no change. The generator asks for the article pictures as a set and saves them, and the functions involved here keep their signatures. The new fractal function belongs beside the picture that uses it, and the tracker's helpers live inside its own function.

What a test should pin down is the output, not the structure. The useful check is to generate both pictures with the present code and with the new code and compare them pixel by pixel, with no tolerance. For the tracker, an accidental shift in the random sequence would show up as different notes from some cell onwards, so a full comparison catches it. For the fractal, the comparison covers escaping samples and any samples that stay bounded. I have not run such a comparison, so it still has to be done before this is considered finished.

@@ -33,6 +33,29 @@
 }
 
 // ---------------------------------------------------------------- fractal
+
+// The colour of one sample: the point (re0, im0) of the complex plane is iterated until it escapes,
+// and its smooth iteration count picks a colour from the ramp. Points still bounded after maxIter
+// iterations count as inside and are Night.
+RgbF EscapeColor(double re0, double im0, const std::vector<Stop>& ramp, int maxIter) {
+  double re = 0, im = 0;
+  int i = 0;
+  // Escape radius 16 (|z|² < 256) rather than 2 lets the smooth count below settle.
+  while (i < maxIter && re * re + im * im < 256.0) {
+    const double t = re * re - im * im + re0;
+    im = 2 * re * im + im0;
+    re = t;
+    ++i;
+  }
+  if (i == maxIter) return pal::Night();
+  // Smooth iteration count, wrapped around the palette ramp.
+  const double nu = i + 1 - std::log2(std::log2(re * re + im * im) * 0.5);
+  // The square root spreads low counts and packs high ones, and 0.22 sets how fast colours cycle.
+  // fmod wraps t into the ramp, which starts and ends on Night, so the repeat has no seam.
+  const double t = std::fmod(std::sqrt(nu) * 0.22, 1.0);
+  const RgbaF s = Sample(ramp, static_cast<float>(t));
+  return RgbF{s.r, s.g, s.b};
+}
 
 CCanvas Fractal() {
   const int w = 300, h = 200;
@@ -58,27 +81,7 @@
           // The imaginary step is scaled by h / w so pixels stay square: 0.0065 spans the 300
           // columns and 0.0065 × 200 / 300 ≈ 0.0043 spans the 200 rows.
           const double re0 = cx + px * span, im0 = cy + py * span * h / w;
-          double re = 0, im = 0;
-          int i = 0;
-          // Escape radius 16 (|z|² < 256) rather than 2 lets the smooth count below settle. Points
-          // still bounded after 1200 iterations count as inside and stay Night.
-          while (i < maxIter && re * re + im * im < 256.0) {
-            const double t = re * re - im * im + re0;
-            im = 2 * re * im + im0;
-            re = t;
-            ++i;
-          }
-          RgbF col = pal::Night();
-          if (i < maxIter) {
-            // Smooth iteration count, wrapped around the palette ramp.
-            const double nu = i + 1 - std::log2(std::log2(re * re + im * im) * 0.5);
-            // The square root spreads low counts and packs high ones, and 0.22 sets how fast
-            // colours cycle. fmod wraps t into the ramp, which starts and ends on Night, so the
-            // repeat has no seam.
-            const double t = std::fmod(std::sqrt(nu) * 0.22, 1.0);
-            const RgbaF s = Sample(ramp, static_cast<float>(t));
-            col = RgbF{s.r, s.g, s.b};
-          }
+          const RgbF col = EscapeColor(re0, im0, ramp, maxIter);
           sum.r += col.r; sum.g += col.g; sum.b += col.b;
         }
       const float n = 1.0f / (SUBSAMPLES * SUBSAMPLES);
@@ -196,9 +199,12 @@
   const char* notes[] = {"C-4", "D#4", "G-4", "A#4", "C-5", "F-4", "G#3", "D-5"};
   // A channel column is 11 cells plus 6 pixels: the 10 characters of "--- .. ..." and a gap.
   const float x0 = 6, colW = cw * 11 + 6;
+  // The left edge of a channel's text, for its header and its cells alike; the row numbers take the
+  // 3 cells and 4 pixels before the first channel.
+  auto channelX = [&](int ch) { return x0 + cw * 3 + 4 + ch * colW; };
   // Channel headers with level bars.
   for (int ch = 0; ch < 4; ++ch) {
-    const float x = x0 + cw * 3 + 4 + ch * colW;
+    const float x = channelX(ch);
     type.Draw(c, TextStyle{Face::SANS_BOLD, 8, 0.5f}, ("CH" + std::to_string(ch + 1)).c_str(), x, 28,
               pal::Teal());
     // (ch × 7) % 5 gives bar levels 0.35, 0.65, 0.95 and 0.5 for CH1 to CH4.
@@ -211,40 +217,43 @@
   const int current = 5;
   for (int r = 0; r < rows; ++r) {
     const float y = 44 + r * 12.0f;
-    if (r == current)
-      c.Fill(RectMask(Box{2, y - 9.5f, w - 2.0f, y + 2.5f}), pal::Ember(), 0.45f);
-    else if (r % 4 == 0)
-      c.Fill(RectMask(Box{2, y - 9.5f, w - 2.0f, y + 2.5f}), pal::ChromeHi(), 0.35f);
+    // The playing row is set in bold, with its number and notes in white.
+    const bool playing = r == current;
+    const TextStyle& st = playing ? monoBold : mono;
+    auto rowColor = [&](RgbF normal) { return playing ? RgbF{1, 1, 1} : normal; };
+    // A bar lies behind the playing row, and a fainter one behind each other row that starts a beat.
+    if (playing || r % 4 == 0)
+      c.Fill(RectMask(Box{2, y - 9.5f, w - 2.0f, y + 2.5f}), playing ? pal::Ember() : pal::ChromeHi(),
+             playing ? 0.45f : 0.35f);
     char num[4];
     // Row numbers are shown in hex from 0x10, so they read 10 to 1B; num holds the two digits and
     // the terminator.
     std::snprintf(num, sizeof num, "%02X", r + 16);
-    type.Draw(c, r == current ? monoBold : mono, num, x0, y, r == current ? RgbF{1, 1, 1} : pal::Muted());
+    type.Draw(c, st, num, x0, y, rowColor(pal::Muted()));
     for (int ch = 0; ch < 4; ++ch) {
-      const float x = x0 + cw * 3 + 4 + ch * colW;
+      const float x = channelX(ch);
       c.Fill(RectMask(Box{x - 4, y - 10, x - 3, y + 3}), pal::ChromeHi());
       // The first two tests short-circuit, so rnd.Unit() is drawn only when neither holds.
       // Changing this condition shifts every later random draw and with it the whole picture.
       const bool hit = ((r + ch) % 3 == 0) || (ch == 0 && r % 2 == 0) || (rnd.Unit() < 0.15f);
-      const TextStyle& st = r == current ? monoBold : mono;
-      if (hit) {
-        const char* note = notes[static_cast<size_t>(rnd.Next() % 8)];
-        char ins[4], fx[5];
-        std::snprintf(ins, sizeof ins, "%02d", ch + 1);
-        const int e = static_cast<int>(rnd.Next() % 5);
-        // Effect text is "A01" to "A10" or "C10" to "C3F": three characters, which fit fx with its
-        // terminator. Three of the five draws leave the effect as dots.
-        if (e == 0) std::snprintf(fx, sizeof fx, "A%02X", static_cast<int>(rnd.Next() % 16) + 1);
-        else if (e == 1) std::snprintf(fx, sizeof fx, "C%02X", static_cast<int>(rnd.Next() % 48) + 16);
-        else std::snprintf(fx, sizeof fx, "...");
-        type.Draw(c, st, note, x, y, r == current ? RgbF{1, 1, 1} : pal::Label());
-        // Instrument and effect sit at cells 4 and 7, matching the layout of the empty "--- ..
-        // ..." text.
-        type.Draw(c, st, ins, x + cw * 4, y, pal::Sky());
-        type.Draw(c, st, fx, x + cw * 7, y, e < 2 ? pal::Amber() : pal::Muted());
-      } else {
+      if (!hit) {
         type.Draw(c, st, "--- .. ...", x, y, Mix(pal::Muted(), pal::Night(), 0.45f));
+        continue;
       }
+      const char* note = notes[static_cast<size_t>(rnd.Next() % 8)];
+      char ins[4], fx[5];
+      std::snprintf(ins, sizeof ins, "%02d", ch + 1);
+      const int e = static_cast<int>(rnd.Next() % 5);
+      // Effect text is "A01" to "A10" or "C10" to "C3F": three characters, which fit fx with its
+      // terminator. Three of the five draws leave the effect as dots.
+      if (e == 0) std::snprintf(fx, sizeof fx, "A%02X", static_cast<int>(rnd.Next() % 16) + 1);
+      else if (e == 1) std::snprintf(fx, sizeof fx, "C%02X", static_cast<int>(rnd.Next() % 48) + 16);
+      else std::snprintf(fx, sizeof fx, "...");
+      type.Draw(c, st, note, x, y, rowColor(pal::Label()));
+      // Instrument and effect sit at cells 4 and 7, matching the layout of the empty "--- .. ..."
+      // text.
+      type.Draw(c, st, ins, x + cw * 4, y, pal::Sky());
+      type.Draw(c, st, fx, x + cw * 7, y, e < 2 ? pal::Amber() : pal::Muted());
     }
   }
   Frame(c);
